Two device sequence tests run several session starts against one recorded ui, and their device status and channel box checks can pass on values an earlier start left behind. Those checks should pass only on what the current start reports, so a start that stops reporting is noticed.

Both tests call MakeSession for every pass, so session->State() is fresh each time, but ui belongs to the fixture and keeps what earlier sessions told it. The EEPROM test already clears ui.calibrationStatuses before StartUp, yet it leaves ui.deviceStatuses alone and later looks only at back(). In the trim file test nothing touches ui.controls.chanEnabled between cases, although that array is compared after each StartUp.

Take the pass with chips equal to 2, and suppose StartUp stops showing a device status. At present back() still returns the text from the pass with one chip, which is the same text, so the check passes. Once ui.deviceStatuses is cleared next to the calibration statuses, the vector is empty in that situation. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() has to come before it, and the test then stops with a clear failure.

The channel boxes need something other than clearing, because a bool always holds one of the two valid answers. The last two cases both expect three chips, so the earlier of them leaves channels 2 and 3 enabled and channel 4 disabled, which is exactly what the last one compares against. If I preset each compared box to the opposite of its expected value, channels 2, 3 and 4 begin as false, false and true, and a start that publishes nothing fails on all three. Resetting every box to true would expose only channel 4. Reordering the cases would also separate the two equal counts, but it would break again as soon as somebody adds a case.

The preset and the comparison must follow the same rule, so I state n <= c.expected once, in a small lambda, and move the comment about installed chips to it. The preset has to come before StartUp, since the chip count is read there. Channel 1 stays outside both loops, as it is outside the comparison now. The expected values do not change, so these checks should still hold for a session that reports on every start, which it probably does because each one is newly constructed.

@@ -77,7 +77,10 @@
         SCOPED_TRACE(chips);
         ConfigureChips(chips);
         MakeSession();
+        // The ui outlives the session, so the statuses of the pass before have to go. They would
+        // otherwise satisfy the checks below even if this start showed none.
         ui.calibrationStatuses.clear();
+        ui.deviceStatuses.clear();
         session->StartUp();
         // Has to come before TakeWritten, which removes the frames this reads.
         const auto settings = test::SettingsByChip(transport.written);
@@ -101,6 +104,7 @@
         // has been read.
         EXPECT_EQ(ui.calibrationStatuses,
                   (std::vector<std::string>{"Device Trim Data Not Loaded", status}));
+        ASSERT_FALSE(ui.deviceStatuses.empty());
         EXPECT_EQ(ui.deviceStatuses.back(), "KDR70 Device Detected");
 
         // The integer correction applies to the chips read; the others keep their defaults.
@@ -304,12 +308,17 @@
         ConfigureChips(c.configured);
         MakeSession();
         Unplug();
+        // Channel n can be chosen only if chip n is installed: with two sections, channel 2 is
+        // enabled and channels 3 and 4 are not.
+        const auto enabled = [&c](int n) { return n <= c.expected; };
+        // All cases share one ui, and the last two both expect three chips. Each box compared
+        // below starts as the opposite of its expected value, so a leftover can't pass.
+        for (int n = 2; n <= 4; ++n)
+            ui.controls.chanEnabled[n - 1] = !enabled(n);
         session->StartUp();
         EXPECT_EQ(session->State().g_nChipsInstalled, c.expected);
-        // Channel n can be chosen only if chip n is installed: with two sections, channel 2 is
-        // enabled and channels 3 and 4 are not.
         for (int n = 2; n <= 4; ++n)
-            EXPECT_EQ(ui.controls.chanEnabled[n - 1], n <= c.expected) << n;
+            EXPECT_EQ(ui.controls.chanEnabled[n - 1], enabled(n)) << n;
     }
 }
 
